A full check through SaleDocument::checkSale (Faults::Mode::Every) can leave out the very fault the device refuses with. A part that only the value reading refuses, such as an item whose qCom is zero, vanishes from the list as soon as another item breaks a value rule. An item fault, or a sale total that cannot be worked out, also ends the check before the payments are read.

The full list should start with the device's own refusal, name zero quantities by field, and still cover the payments. Refusal codes and texts from parse and parseSale must stay the same.

The contract I have to restore is written on Faults: both modes run the same checks in the same order, so the first fault of a full check is always the device's refusal. checkSale does not guarantee that today. SaleValidation::check runs first, then read does the value work, and read reports through two channels. A broken value rule goes straight into faults, while a part that does not read goes into error and failedGroup.

The two channels are only joined after read has returned. checkSale adds the unreadable reason when error is not empty and faults is empty. The comment there says that an unreadable part after other faults is one of their consequences. That is reasonable for layout faults found before the reading, but by that point faults also holds the value faults found during the reading, including those met later than the unreadable part. The test cannot tell the two apart.

A zero quantity shows it best. Take a document that passes the layout, where item 1 has qCom 0.0000 and item 2 has qCom 1.0000, vUnCom 1.50 and vDesc 2.00. In Mode::First the reading stops at item 1, faults is empty, and the refusal is "infCFe/det[1]/prod/qCom igual a zero". In Mode::Every the same reason is stored in error, the reading goes on, and item 2 adds its discount fault. faults is then no longer empty, so the quantity reason is dropped, and the list opens with a fault that is not the device's refusal.

This assumes that the layout check lets a zero quantity through. That is probably so, since readItem tests for it and checkSale speaks of a gap between the layout and the reading, but it should be confirmed against SaleValidation. The ordering problem does not depend on it, because any reason that only read can produce is lost in the same way.

The direct remedy is to record the unreadable part at the moment it is met. The unreadable lambda already knows the reason and the group, and known holds the number of faults that were present when read began. When known is zero, the layout found nothing, so the part cannot be a consequence of a layout fault, and it belongs in faults right there. When known is not zero, I keep the present silence, because the layout has most likely named the cause already.

I considered doing the join in checkSale instead, for example by giving read a separate Faults and merging the two afterwards. That would still not say whether the unreadable part came before or after a given value fault, and Faults offers only add at the end, with no way to insert at the front. The signature of read is declared in the header and stays as it is, so error and failedGroup are still set as described there. The block in checkSale that added the reason afterwards has no case left and goes.

I keep the rule that only the first unreadable part is recorded. One missing group can make several later reads fail, and listing each of them would bury the real cause. Zero quantities deserve better than that rule, though. Two items with zero are two independent mistakes, and a zero quantity is a number that reads perfectly well. It is a value that breaks a rule, so I report it through broken, with the field path and "igual a zero" as the rule.

That move does not alter what the device says. broken joins field and rule with one space, which gives exactly the present text, and the group is LayoutGroup::Item with LayoutFault::Values, as it is through failedGroup today. parse takes the first fault's reason when no unreadable reason is set, so it returns the same string. What a caller of the full check does notice is that DocumentFault::field now holds the path instead of being empty, and that the zero appears even when the layout found something elsewhere.

The last point brings a risk of duplicates. If the layout has already objected to the same qCom, perhaps for its decimals, a second entry for that field would be noise. A small helper, alreadyNamed, compares the path with the fields in the list, and the item is then left out without a new fault. The comparison relies on both sides writing paths alike, and the example path on DocumentFault, with det[2] and prod, has the same shape as the one built here.

The second half of the problem is how early the reading ends. After the item loop, itemsRead being false returns immediately. An overflow of the running totals returns from inside the loop, even in a full check, so the items that follow are not looked at. An adjustment amount that does not read, an overflow of the final total and a vDescSubtot above the total all return as well. In each case the sale total is unknown, but the payments can still be read and added up on their own.

So I separate not knowing the total from stopping. sumsHold turns false at the first overflow and keeps later items from being added to sums that are already lost, which also prevents the same fault from being repeated for each of them. totalKnown starts as itemsRead && sumsHold and is cleared by the later failures. Each of these places returns only when the check really stops, and the comparison of paid with total is guarded by totalKnown, so no reason ever quotes a total that is short or half computed.

Take products of 10.00, no item discounts or other charges, and vDescSubtot 12.00. At present the subtraction fails, the fault on infCFe/total/DescAcrEntr/vDescSubtot is added, and the reading returns in both modes. With the change, Mode::First still returns there with the same fault. Mode::Every clears totalKnown and goes on to the payments, so a paid sum beyond the range of Decimal can be reported as well. If the payments are sound, nothing more is added and the result is still null.

The arithmetic of the final total moves into a function of its own, addUpTotal, because its two failures now need the same treatment by the caller. The order of operations is unchanged: item discounts come off first, then the other charges and the increase are added, and only then is the subtotal discount taken away. I leave the running sums inside the loop on purpose. Summing after the loop would let a fault in a later item precede an overflow at an earlier one, and that would change the device's refusal.

Tests should run the two-item document in both modes and require the first fault of the full list to match the refusal in code and reason, with the discount fault second. Another should use two zero quantities and expect both fields. A third should put an item fault beside payments whose sum leaves the range and expect both faults, and the same with an excessive vDescSubtot. Finally, an item fault with a small payment should yield no comparison fault, since the total is unknown there.

@@ -50,6 +50,34 @@
     {
         faults.add(group, LayoutFault::Values, field, rule, separator);
         return false;
+    }
+
+    // Whether a fault of this very field is in the list already, so that the values need not name it again.
+    bool alreadyNamed(const Faults& faults, const std::string& field)
+    {
+        for (const DocumentFault& fault : faults.list()) {
+            if (fault.field == field)
+                return true;
+        }
+        return false;
+    }
+
+    // Works out the sale's total from the sums of its items and the subtotal adjustment; false, with the fault
+    // added, when it leaves the range or the subtotal discount is larger than the rest.
+    bool addUpTotal(SaleDocument& sale, Faults& faults)
+    {
+        // Each item's discount is at most its product value, so the first subtraction cannot go below zero.
+        sale.total = sale.productsTotal;
+        sale.total.subtract(sale.discountsTotal);
+        // The increase is added before the subtotal discount is taken off, so the discount is tested
+        // against the full amount. Example: products 10.00, item discounts 1.00 and others 0.50 give
+        // 9.50; a vDescSubtot of 9.60 then fails the subtraction and is reported on its field.
+        if (!sale.total.add(sale.othersTotal) || !sale.total.add(sale.subtotalIncrease))
+            return broken(faults, LayoutGroup::Total, "", "total da venda fora do limite", "");
+        if (!sale.total.subtract(sale.subtotalDiscount))
+            return broken(faults, LayoutGroup::Total, "infCFe/total/DescAcrEntr/vDescSubtot",
+                          "maior que o total dos itens");
+        return true;
     }
 
     // False when the item does not read (reason says why) or when one of its values breaks a rule (in faults).
@@ -91,10 +119,14 @@
             || !readAmount(prod, "vDesc", false, 2, item.discount, reason, where + "/prod")
             || !readAmount(prod, "vOutro", false, 2, item.other, reason, where + "/prod"))
             return false;
-        // A zero quantity parses but makes no sale line, so the item counts as unreadable rather
-        // than as a value fault.
-        if (quantity.units() == 0)
-            return fail(reason, where + "/prod/qCom igual a zero");
+        // A zero quantity parses but makes no sale line: a value fault of its field, unless an
+        // earlier check has named that field already.
+        if (quantity.units() == 0) {
+            const std::string field = where + "/prod/qCom";
+            if (alreadyNamed(faults, field))
+                return false;
+            return broken(faults, LayoutGroup::Item, field, "igual a zero");
+        }
         // Example: qCom 2.0000 and vUnCom 1.50 give 3.00; vDesc 0.50 brings itemValue to 2.50 and
         // vOutro 0.10 to 2.60. Each arithmetic failure becomes a Values fault while reason stays
         // empty, which is how the caller tells it from an unreadable item.
@@ -180,13 +212,10 @@
     SaleValidation::check(tree.get(), faults);
     if (faults.stopped())
         return nullptr;
-    // Starting at Document codes an unreadable root or infCFe under the document group.
+    // read adds everything it finds to faults as it meets it, unreadable parts included, so the first fault is
+    // the same in both modes.
     int failedGroup = LayoutGroup::Document;
     std::unique_ptr<SaleDocument> sale = read(std::move(tree), faults, error, failedGroup);
-    // The layout holds everything read here; a part that still does not read is a gap between the two, refused
-    // all the same. After other faults it is one of their consequences.
-    if (!error.empty() && faults.empty())
-        faults.add(failedGroup, LayoutFault::Values, "", error, "");
     if (!faults.empty())
         return nullptr;
     return sale;
@@ -200,8 +229,8 @@
     // whether the values added any of their own.
     const size_t known = faults.list().size();
     int group = LayoutGroup::Document;
-    // A part that does not read ends the reading with its reason. A full check, whose layout has named that part
-    // already, reads on where the rest does not depend on it.
+    // A part that does not read ends the reading with its reason. A full check reads on where the rest does not
+    // depend on it.
     const auto unreadable = [&](const std::string& reason) {
         // Only the first unreadable part is kept, with the group current at that moment, so the
         // rejection code names where the reading first broke. The result is true, meaning stop,
@@ -209,6 +238,11 @@
         if (error.empty()) {
             error = reason;
             failedGroup = group;
+            // The layout holds everything read here. After its faults such a part is one of their consequences;
+            // without any it is a gap between the two, refused all the same and listed in its place, before the
+            // value faults that follow it.
+            if (known == 0)
+                faults.add(failedGroup, LayoutFault::Values, "", reason, "");
         }
         return !faults.every();
     };
@@ -254,6 +288,8 @@
         return nullptr;
     // Each item's values are its own; the sums need every item.
     bool itemsRead = true;
+    // False once a running total has left the range.
+    bool sumsHold = true;
     std::set<std::string> numbers;
     for (size_t i = 0; i < dets.size(); ++i) {
         Item item;
@@ -271,18 +307,20 @@
         }
         sale->items.push_back(item);
         group = LayoutGroup::Total;
-        // Only items that read are summed. An overflow of a running total is a Total fault and
-        // ends the read in both modes, since no total can follow.
-        if (!sale->productsTotal.add(item.productValue) || !sale->discountsTotal.add(item.discount)
-            || !sale->othersTotal.add(item.other)) {
+        // Only items that read are summed. An overflow of a running total is a Total fault, added
+        // once: the summing ends there, while a full check goes on with the items that follow.
+        if (sumsHold
+            && (!sale->productsTotal.add(item.productValue) || !sale->discountsTotal.add(item.discount)
+                || !sale->othersTotal.add(item.other))) {
+            sumsHold = false;
             faults.add(LayoutGroup::Total, LayoutFault::Values, "", "total da venda fora do limite", "");
-            return nullptr;
-        }
-    }
-    // With any item left out, the totals would be short, so nothing below is computed; the faults
-    // found so far stand.
-    if (!itemsRead)
-        return nullptr;
+            if (faults.stopped())
+                return nullptr;
+        }
+    }
+    // With any item left out, the totals would be short, so the sale's total is not worked out; the
+    // payments do not depend on it and are still read.
+    bool totalKnown = itemsRead && sumsHold;
 
     group = LayoutGroup::Total;
     const xmlNode* total = firstChild(inf, "total");
@@ -294,23 +332,14 @@
     // is present.
     if (!readAmount(adjustment, "vDescSubtot", false, 2, sale->subtotalDiscount, reason, "total/DescAcrEntr")
         || !readAmount(adjustment, "vAcresSubtot", false, 2, sale->subtotalIncrease, reason, "total/DescAcrEntr")) {
-        unreadable(reason);
-        return nullptr;
-    }
-    // Each item's discount is at most its product value, so the first subtraction cannot go below zero.
-    sale->total = sale->productsTotal;
-    sale->total.subtract(sale->discountsTotal);
-    // The increase is added before the subtotal discount is taken off, so the discount is tested
-    // against the full amount. Example: products 10.00, item discounts 1.00 and others 0.50 give
-    // 9.50; a vDescSubtot of 9.60 then fails the subtraction and is reported on its field.
-    if (!sale->total.add(sale->othersTotal) || !sale->total.add(sale->subtotalIncrease)) {
-        faults.add(LayoutGroup::Total, LayoutFault::Values, "", "total da venda fora do limite", "");
-        return nullptr;
-    }
-    if (!sale->total.subtract(sale->subtotalDiscount)) {
-        faults.add(LayoutGroup::Total, LayoutFault::Values, "infCFe/total/DescAcrEntr/vDescSubtot",
-                   "maior que o total dos itens");
-        return nullptr;
+        if (unreadable(reason))
+            return nullptr;
+        totalKnown = false;
+    }
+    if (totalKnown && !addUpTotal(*sale, faults)) {
+        if (faults.stopped())
+            return nullptr;
+        totalKnown = false;
     }
 
     group = LayoutGroup::Payment;
@@ -335,6 +364,9 @@
             return nullptr;
         }
     }
+    // Without a total there is nothing to compare the payments with; the faults found so far stand.
+    if (!totalKnown)
+        return nullptr;
     // A payment short of the total refuses the sale with both amounts, formatted with two
     // decimals, in the reason.
     if (sale->paid < sale->total) {
